In the fog program tests, a window whose pixels cannot be read counts as a field free of rain streaks, and as a revealed map with no black on it. Those checks should fail in that case, and say so, because otherwise they vouch for a screen that nobody saw.

`Count` returns -1 when the window cannot be read, for instance because the program has ended and its window is gone. Any check that sets only an upper bound on a count accepts that value. The wait for the end of the rain is such a check: it asks for a light-pixel count of at most `dry + 60`. The two `EXPECT_LT` checks on the revealed map are the same kind, bounding `fieldBlack` by `field / 100` and `minimapBlack` by `minimap / 20`. The rain baseline hides the failure in another way: `dry` starts at 0, so `std::max` discards a -1 and an unread field looks like one with no light pixels.

Take a `dry` of 40. If the window disappears during the rain, `Count` gives -1, and -1 <= 100 ends the wait successfully at once. With the new condition, -1 is refused and the expectation fails unless a readable, dry field appears within the 60 seconds. On the revealed map, a `field` of -1 makes `field / 100` equal 0, and a `fieldBlack` of -1 is below 0, so the check passes. `ASSERT_GE(fieldBlack, 0)` stops the test there instead.

I start `dry` at -1, so that one readable sample out of the five is enough for a baseline, while five unreadable ones fail `ASSERT_GE`. The wait for the streaks needs no change, because -1 is never greater than `dry + 600`. I could rely on `CloseAndExpectCleanExit` to notice a dead program, and it probably does. However, it would report a bad exit while the pixel check before it had already passed, and it need not notice a window that is merely unreadable. Changing what `Count` returns is no option either, since other program tests share it.

The thresholds stay as they are, so a readable screen is judged as before. The new failure messages include `Diagnostics`, which reports whether the program has ended, and the failure for leftover streaks gains it too. This matters because a count of -1 alone does not explain why the screen was unreadable.

@@ -88,17 +88,25 @@
     ASSERT_TRUE(run.StartBattle(60, "ThreeFords"));
     ASSERT_TRUE(CloseVictoryBox(run));
     run.MoveTo(400, 440);
-    int dry = 0;
+    int dry = -1;  // what Count gives for a window that cannot be read
     for (int i = 0; i < 5; ++i) {
         dry = std::max(dry, run.Count(RainField, IsLight));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_GE(dry, 0) << "the field could not be read before the rain\n" << run.Diagnostics();
     ASSERT_TRUE(run.WaitFor([&] { return run.Count(RainField, IsLight) > dry + 600; }, 40))
         << "no streaks: " << run.Describe(RainField, "light", IsLight) << ", " << dry << " before\n"
         << run.Diagnostics();
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(RainField, IsLight) <= dry + 60; }, 60))
+    // A window that cannot be read is not a field without streaks.
+    EXPECT_TRUE(run.WaitFor(
+        [&] {
+            const int light = run.Count(RainField, IsLight);
+            return light >= 0 && light <= dry + 60;
+        },
+        60))
         << "streaks left after the rain: " << run.Describe(RainField, "light", IsLight) << ", "
-        << dry << " before";
+        << dry << " before\n"
+        << run.Diagnostics();
     run.CloseAndExpectCleanExit();
 }
 
@@ -139,6 +147,9 @@
                 << run.Describe(FieldArea, "black", IsBlack);
             run.Screenshot("fog_far_corner_Greenfield");
         } else {
+            // A window that cannot be read counts -1, below any bound on the black.
+            ASSERT_GE(fieldBlack, 0) << "the field could not be read\n" << run.Diagnostics();
+            ASSERT_GE(minimapBlack, 0) << "the minimap could not be read\n" << run.Diagnostics();
             // Only the figures' dark bodies.
             EXPECT_LT(fieldBlack, field / 100) << run.Describe(FieldArea, "black", IsBlack);
             EXPECT_LT(minimapBlack, minimap / 20) << run.Describe(MinimapArea, "black", IsBlack);
